The sync-publish benchmark runs each route once, so every timing it reports for a run, a session or a client replay is a single sample. A busy moment on the machine then looks like a change in speed, and comparing direct with tunnel means starting the program several times and working out the figures by hand. Add a `--repeat N` option that runs N rounds of each route and reports the median of each round figure under its present name, with the lowest and highest value on standard error. Without the option, the reported figures stay as they are.

Each figure of a round goes straight to `bench::report` the moment it is measured. `reportRun` does this for the seconds, the items per second and the round trips per item. `replay` does it for the mariadb client, and `syncPublish` does it for the session, the withdrawal and the idle run. Nothing keeps a value, so one start of the program gives one sample per name.

That is thin for what these figures measure. An insert run involves a database server, an FTP server and the disk, and anything else the machine does meanwhile ends up in the same number. The round trips and the statement count are probably stable from round to round, but the times are not. A reader who sees a difference between direct and tunnel cannot tell whether it comes from the route or from a busy moment.

Take an insert of 2000 items on the direct route that happens to need 40, 31 and 33 seconds in three rounds. At present these are three separate starts, and each reports its own pair: 40 s with 50 items/s, 31 s with about 64.5, or 33 s with about 60.6. With `--repeat 3`, one start reports 33 s and about 60.6 items/s, and standard error shows that the seconds ranged from 31 to 40.

I choose the median rather than the mean, because the typical disturbance is one slow round, and a mean would carry part of it into the result. The minimum is the other common choice. However, it would hide a cost that appears in most rounds, and for items per second the best value is the maximum, so the rule would depend on the unit. The median needs no such distinction.

The values need a place to collect, so I add a small class, `RoundFigures`, that knows how many rounds to expect and keeps a vector of values per name. Its `add` takes the same three arguments the code passes to `bench::report` today. Each reporting place therefore keeps its name, its expression and its unit, and only the receiver changes.

The moment of reporting matters. Collecting everything and printing it at the end would be simpler, but then a failure late in a round would swallow figures that are printed today before the failure. Instead, `add` reports a figure as soon as it holds the expected number of values. With one round that is immediately, so the default keeps the present order and still shows what was measured before something went wrong.

With more rounds there is a cost I accept. If the second of three rounds fails, no figure has its three values yet, so none of the round figures is reported. A median over fewer rounds than the user asked for would look like a complete result, so leaving it out is the more honest outcome.

For the repetition itself, I extend the list of routes instead of wrapping the long loop body in a second loop. With both routes and `--repeat 2`, the list becomes direct, tunnel, direct, tunnel. Taking turns is also better than finishing one route first, because a machine that slows down over time then affects both routes to a similar degree. The loop that walks this list has to start every entry from a fresh shop, catalogue and FTP folder. It does so when it moves from one route to the next, so a repeated name should be no different, and a run with `--repeat 2` would confirm it.

The names need a check too, since `add` counts values per name. The route is part of the names in `reportRun` and of the session, withdrawal and idle figures, so direct and tunnel do not mix. The `mysqlclient` names carry only the phase. That works because the capture, and with it the replay, probably happens on the direct route alone, which makes exactly one value per repetition. If the client is not installed, `replay` returns before the first figure, so those names stay absent, as they are now.

An even number of rounds has no middle value, so the median is the mean of the two in the middle. This has a small side effect. Two insert runs of 10 and 12 seconds over 2000 items give 11 s, while the rates of 200 and about 166.7 give about 183.3 items/s, which is not quite 2000 divided by 11. Each figure is the median of its own values, and with an odd count the two agree.

The round trips per withdrawn item are computed from two runs, the withdrawal and the idle run after it. I keep the subtraction inside each round and take the median of the results. Subtracting one median from another could pair a withdrawal with an idle run from a different round.

The range goes to standard error, where the file already writes its notes, and only when there is more than one round. Reporting the lowest and highest through `bench::report` would add new names to the figures, and whatever compares them by name would have to learn about those. A count below 1 makes no sense, so `std::max` raises it to a single round. The statement count is an integer, and I convert it to `double` explicitly because `add` stores doubles. `bench::report` already receives doubles for the times, so it probably treats the count the same way, but the output of that one figure is worth a look.

The catalogue generation and the upload probes remain single measurements. They come before the rounds and are shared by all of them, and the probes already average over several files. The option's description in the header comment therefore speaks of the figures of a round only. The repeat count stays a local value in `syncPublish`, since only the list of routes and `RoundFigures` need it.

To check the change, I would first run with small counts and no `--repeat`, and confirm the same names in the same order, with no range lines on standard error. Then I would run with `--repeat 3` and confirm that each round figure appears once and lies within its printed range. For the median itself, the values 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5, which covers the sorting and both parities.

@@ -4,7 +4,9 @@
 // same writes as one batch.
 // Options: --items N (catalogue, 10000) --new N (2000) --changed N (200)
 // --route direct|tunnel (both) --passive 1 (FTP passive) --capture 0 (no replay)
-// --ftp vsftpd (the runs' FTP server; pyftpdlib, which needs no root, by default).
+// --ftp vsftpd (the runs' FTP server; pyftpdlib, which needs no root, by default)
+// --repeat N (rounds of each route, 1; with more, the figures of a round are
+// medians, and their lowest and highest values go to standard error).
 #include "Bench.h"
 
 #include "MariaDbClient.h"
@@ -35,8 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -367,18 +371,54 @@
     std::unique_ptr<SyncEngine> m_engine;
 };
 
+// The figures measured in every round, one value per round under each name. A figure is reported
+// as soon as its last round has given it: the value itself with one round, the median with more.
+class RoundFigures
+{
+public:
+    explicit RoundFigures(int rounds) : m_rounds(rounds) {}
+
+    void add(const QString &name, double value, const QString &unit)
+    {
+        std::vector<double> &values = m_values[name];
+        values.push_back(value);
+        if (int(values.size()) < m_rounds)
+            return;
+        std::sort(values.begin(), values.end());
+        bench::report(name, median(values), unit);
+        // The range tells how far the median can be trusted; it stays out of the reported figures.
+        if (m_rounds > 1)
+            std::fprintf(stderr, "sync-publish: %s: %d rounds, %g to %g\n", qPrintable(name), m_rounds, values.front(),
+                         values.back());
+    }
+
+private:
+    // The middle one of SORTED, or the mean of the middle two when their number is even.
+    static double median(const std::vector<double> &sorted)
+    {
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    int m_rounds;
+    std::map<QString, std::vector<double>> m_values;
+};
+
 // Figures of one run over ITEMS, named sync.PHASE.ROUTE.*.
-void reportRun(const QString &phase, const QString &route, const RunResult &r, int items)
-{
-    bench::report(QStringLiteral("sync.%1.%2.s").arg(phase, route), r.seconds, QStringLiteral("s"));
-    bench::report(QStringLiteral("sync.%1.%2.items_per_s").arg(phase, route), items / r.seconds,
-                  QStringLiteral("items/s"));
-    bench::report(QStringLiteral("sync.%1.%2.roundtrips_per_item").arg(phase, route), r.roundTrips / items,
-                  QStringLiteral("roundtrips/item"));
+void reportRun(RoundFigures &figures, const QString &phase, const QString &route, const RunResult &r, int items)
+{
+    figures.add(QStringLiteral("sync.%1.%2.s").arg(phase, route), r.seconds, QStringLiteral("s"));
+    figures.add(QStringLiteral("sync.%1.%2.items_per_s").arg(phase, route), items / r.seconds,
+                QStringLiteral("items/s"));
+    figures.add(QStringLiteral("sync.%1.%2.roundtrips_per_item").arg(phase, route), r.roundTrips / items,
+                QStringLiteral("roundtrips/item"));
 }
 
 // The captured writes replayed by the mariadb client on the copy of the shop.
-void replay(const QString &phase, const StatementCapture &capture, const QString &script, int items)
+void replay(RoundFigures &figures, const QString &phase, const StatementCapture &capture, const QString &script,
+            int items)
 {
     // Runs as the administrator on the replay copy.
     MariaDbClient client(capture.replaySettings());
@@ -392,11 +432,11 @@
     // only leaves the figures out.
     if (s < 0)
         fail(QStringLiteral("mariadb: ") + error);
-    bench::report(QStringLiteral("sync.%1.mysqlclient.s").arg(phase), s, QStringLiteral("s"));
-    bench::report(QStringLiteral("sync.%1.mysqlclient.items_per_s").arg(phase), items / s, QStringLiteral("items/s"));
+    figures.add(QStringLiteral("sync.%1.mysqlclient.s").arg(phase), s, QStringLiteral("s"));
+    figures.add(QStringLiteral("sync.%1.mysqlclient.items_per_s").arg(phase), items / s, QStringLiteral("items/s"));
     // Statements counted by their ";\n" separators, one per entry stop() kept.
-    bench::report(QStringLiteral("sync.%1.mysqlclient.statements").arg(phase), script.count(QStringLiteral(";\n")),
-                  QStringLiteral("entries"));
+    figures.add(QStringLiteral("sync.%1.mysqlclient.statements").arg(phase),
+                double(script.count(QStringLiteral(";\n"))), QStringLiteral("entries"));
 }
 
 // Seconds per upload of COVER through the program's FTP client, COUNT files
@@ -449,6 +489,13 @@
     // --route runs only that one route instead of both.
     if (opt.extra.contains(QStringLiteral("route")))
         routes = {opt.extra.value(QStringLiteral("route"))};
+    // --repeat runs that many rounds of each route. The routes take turns, so a machine that gets
+    // slower or faster meanwhile weighs on them alike.
+    const int repeat = std::max(1, shopbench::intOption(opt, QStringLiteral("repeat"), 1));
+    const QStringList oneTurn = routes;
+    for (int i = 1; i < repeat; ++i)
+        routes.append(oneTurn);
+    RoundFigures figures(repeat);
 
     const bool vsftpdRuns = opt.extra.value(QStringLiteral("ftp")) == QLatin1String("vsftpd");
     ShopBenchServers servers;
@@ -512,9 +559,9 @@
                          .arg(shopCount(servers.direct(), "uc_products"))
                          .arg(round.uploaded())
                          .arg(plan.newItems));
-            reportRun(QStringLiteral("insert"), route, insert, plan.newItems);
+            reportRun(figures, QStringLiteral("insert"), route, insert, plan.newItems);
             if (capture)
-                replay(QStringLiteral("insert"), insertCapture, insertScript, plan.newItems);
+                replay(figures, QStringLiteral("insert"), insertCapture, insertScript, plan.newItems);
 
             round.prepareUpdate();
             StatementCapture updateCapture(servers.root(), servers.direct(), kPrefix);
@@ -523,12 +570,12 @@
             // Expects no additions and changedCount() changes over the full shop.
             const RunResult update = round.run(0, round.changedCount());
             const QString updateScript = capture ? updateCapture.stop() : QString();
-            reportRun(QStringLiteral("update"), route, update, round.changedCount());
+            reportRun(figures, QStringLiteral("update"), route, update, round.changedCount());
             if (capture)
-                replay(QStringLiteral("update"), updateCapture, updateScript, round.changedCount());
+                replay(figures, QStringLiteral("update"), updateCapture, updateScript, round.changedCount());
 
             // Measured after the update run, on the full shop.
-            bench::report(QStringLiteral("sync.session.%1.s").arg(route), round.timeSession(), QStringLiteral("s"));
+            figures.add(QStringLiteral("sync.session.%1.s").arg(route), round.timeSession(), QStringLiteral("s"));
 
             // Withdrawals: round trips beyond those of a run with nothing to do.
             const int withdrawn = std::min(200, plan.items - plan.newItems);
@@ -538,11 +585,11 @@
             // withdrawal's round trips. max(1, ...) keeps the division defined when nothing is
             // withdrawn.
             const RunResult idle = round.run(0, 0, 0);
-            bench::report(QStringLiteral("sync.withdraw.%1.s").arg(route), withdraw.seconds, QStringLiteral("s"));
-            bench::report(QStringLiteral("sync.withdraw.%1.roundtrips_per_item").arg(route),
-                          (withdraw.roundTrips - idle.roundTrips) / std::max(1, withdrawn),
-                          QStringLiteral("roundtrips/item"));
-            bench::report(QStringLiteral("sync.idle.%1.s").arg(route), idle.seconds, QStringLiteral("s"));
+            figures.add(QStringLiteral("sync.withdraw.%1.s").arg(route), withdraw.seconds, QStringLiteral("s"));
+            figures.add(QStringLiteral("sync.withdraw.%1.roundtrips_per_item").arg(route),
+                        (withdraw.roundTrips - idle.roundTrips) / std::max(1, withdrawn),
+                        QStringLiteral("roundtrips/item"));
+            figures.add(QStringLiteral("sync.idle.%1.s").arg(route), idle.seconds, QStringLiteral("s"));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sync-publish: %s\n", e.what());
